The concurrency test for the display cache covers display texts only. The formatter also keeps fitting texts, the ones for a painter that knows the cell's width, in the same cache, and the test never asks for one. It should check that four threads mixing both kinds of request get the single-threaded results, and that a fitting text not marked general equals the display text. Otherwise a mix-up between the two kinds goes unnoticed.

`FourThreadsAgreeWithOne` takes its expected texts from `renderAll`, displaces them from the cache, and then has each thread compare `displayText` with `expected[at]`. That is the only kind of request the threads make. `ExcelFormulaTextFormatter::fittingText` is documented as cached beside the results of `displayText`, per value, code and epoch, so both functions fill one store under very similar keys. An error in keeping the two kinds apart, or a race that only the fitting path has, would leave this test green.

The two results really can differ. For the number 0.01234567891 under General, `displayText` is limited to 11 characters and should give 0.012345679, while `fittingText` should give 0.01234567891 with `general` set. Today the threads compare only the first of these. With the change they compare both, and handing one out for the other counts as a mismatch. For the text t5 under `0%`, both functions give t5 and `general` stays false, so that sample can only reveal a wrong flag or a wrong entry.

I extend this test rather than write a separate one, because the samples, the displacement of the cache and the thread setup are what the fitting texts need too. The fitting results have to be computed before `filled` is read, so that the count includes them and the filler loop displaces them along with the display texts. Each thread keeps its display check as it is and makes a fitting request besides it, so the existing coverage does not shrink. Both checks add to the same per-thread counter. A failure therefore names the thread but not the kind of text, which I accept to keep the test short.

The order of requests matters. If each iteration asked for the display text and then the fitting text of the same sample, the display request would come first within every iteration, just as it does in the single-threaded pass. A cache that confused the two could then return the same wrong answer in both passes and still agree with itself. I therefore draw the fitting sample with a separate random index, so that either kind may be the first to reach the cache for a given sample. `FittingText` has its own equality, so the comparison covers the flag as well as the text.

Comparing against a single-threaded pass says nothing about whether that pass is right, so I also check it against the documented contract: a result without `general` has exactly the display text. Results with `general` are exempt, since their text may be wider. That check would lose its point if every sample fell on one side, so I also require at least one `general` result. With 3,000 samples, integers and numbers under General are practically certain to occur, and the fixed seed should make the outcome the same on every run.

@@ -78,9 +78,30 @@
     return texts;
 }
 
+// The texts for a painter, which the cache keeps beside the display texts.
+std::vector<ExcelFormulaTextFormatter::FittingText> fitAll(const std::vector<FormatSample> &all) {
+    std::vector<ExcelFormulaTextFormatter::FittingText> texts;
+    texts.reserve(all.size());
+    for (const FormatSample &sample : all)
+        texts.push_back(ExcelFormulaTextFormatter::fittingText(sample.value, sample.code,
+                                                               sample.epoch));
+    return texts;
+}
+
 TEST(ExcelFormulaTextFormatterConcurrent, FourThreadsAgreeWithOne) {
     const std::vector<FormatSample> all = samples(3'000);
     const std::vector<std::string> expected = renderAll(all);
+    const std::vector<ExcelFormulaTextFormatter::FittingText> fitting = fitAll(all);
+    // Only a number shown through General may have a fitting text other than its display text.
+    std::size_t general = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (fitting[i].general)
+            ++general;
+        else
+            EXPECT_EQ(fitting[i].text, expected[i]) << "sample " << i;
+    }
+    // Without such a number the two kinds of text could not be told apart below.
+    EXPECT_GT(general, 0u);
     // Push the samples out of the cache, so that the threads render and insert them concurrently
     // (often the same key at once) instead of only reading.
     const std::size_t filled = ExcelFormulaTextFormatter::displayCacheCount();
@@ -107,6 +128,14 @@
                     if (ExcelFormulaTextFormatter::displayText(sample.value, sample.code,
                                                                sample.epoch)
                         != expected[at])
+                        ++mismatches[t];
+                    // Drawn separately, so that either kind of text may be the first to reach
+                    // the cache for a sample.
+                    const std::size_t fittingAt = random() % all.size();
+                    const FormatSample &other = all[fittingAt];
+                    if (ExcelFormulaTextFormatter::fittingText(other.value, other.code,
+                                                               other.epoch)
+                        != fitting[fittingAt])
                         ++mismatches[t];
                 }
             });
